Make the per-callback and per-packet sound code cheaper. Fitting frames to the device's request, making float samples safe and checking a packet for sound all repeat costly work for each frame or sample, even when the counts match, the samples are already in range or the packet is silent. Moving the ring positions also costs a division each time. The audio callback has a hard deadline, so this work should shrink in those ordinary cases. Output bytes, ring contents, return values and the 0.001 sound threshold must stay exactly as they are.

The audio callback runs against a deadline, so the cost that matters here is what it pays for every frame. In the sound device, each callback takes frames from the ring, passes them to mw_audio_stretch_frames, and then runs mw_audio_sanitize_float when a frame has 8 bytes. The packet side calls mw_audio_has_sound until sound has been heard once, so a silent stream is scanned in full for packet after packet.

The clearest waste is in mw_audio_stretch_frames. For every output frame it computes int64_t(i) * source_frames / destination_frames, which is a 64-bit multiplication and a division by a value the compiler does not know. It then calls memmove for a single frame whose size is also only known at run time. A request of 1024 frames therefore costs 1024 divisions and 1024 small copies.

That happens even when source_frames equals destination_frames. In that case k equals i for every frame, and the loop is just a slow way to copy one contiguous block. It should be the usual case, because once sound is playing the steering only takes a different count while it is correcting the fill level or when fewer frames are available than were asked for. I want it to be a single memmove of the whole block.

When the counts differ, they usually differ by very little, so the source frames still come in long contiguous stretches. With 1029 source frames and 1024 output frames, the source index advances by one almost everywhere and by two at a few points. I can follow the index without dividing per frame: one division gives the whole advance per output frame, one remainder gives the leftover, and the leftovers accumulate in rest until they amount to destination_frames. That yields the same rounded-down quotient as today, because it is the same integer division carried out step by step.

For 1029 into 1024, whole is 1 and part is 5. The leftover first reaches 1024 at output frame 205, where 5 * 205 is 1025, so that frame reads source frame 206. The present formula gives the same, since 205 * 1029 / 1024 rounds down to 206. Further skips fall at output frames 410, 615 and 820, so the output consists of five runs, four of 205 frames and one of 204. Five copies replace 1024, and output frame 1023 still reads source frame 1027.

The opposite direction needs the same care. With 1019 source frames for 1024 output frames, whole is 0 and part is 1019, so output frame 1 repeats source frame 0 and a run ends there. Later runs end wherever the advance is 0 again, for example at output frame 205, which repeats source frame 203 after frame 204. After a severe underrun with only a handful of source frames, nearly every run is one frame long, and the number of copies falls back to about what it is now, though without the division.

The present clamp of k to source_frames - 1 can go. The last output index is destination_frames - 1, and multiplying it by source_frames / destination_frames always gives a value below source_frames, so the clamp never takes effect. I keep memmove instead of switching to memcpy, because the current copies tolerate a source and destination that touch, and I see no reason to tighten that. An alternative would be separate loops for 4-byte and 8-byte frames with fixed-size copies, but runs help more and work for any frame_bytes.

mw_audio_has_sound tests frame_bytes again for every sample, and for 16-bit sound it converts each one to double, scales it by 32768.0 and compares the magnitude with 0.001. The comparison can be made on integers without moving the threshold: 0.001 * 32768 is 32.768, so a sample of 32 gives 0.0009765625 and is quiet, while 33 gives about 0.001007 and counts as sound. Testing for s above 32 or below -32 is thus the same decision, and it also handles -32768 correctly because s is held in an int.

Splitting the two formats into their own loops removes the repeated format test, and I also want fewer early exits inside the loop. Each format gathers its result over a block of 64 samples and checks it once per block, which is a shape the compiler can probably vectorise. A loud packet may now be read up to 63 samples past the first loud one, which is negligible next to scanning silence. The float comparison stays in single precision with a strict greater-than, so 0.001f itself remains quiet, and a NaN still does not count as sound.

mw_audio_sanitize_float has the same pattern. It loads each sample, runs up to three tests on it, and writes it back even if nothing changed. Ordinary sound already lies within [-1, 1], so I first ask whether anything in a block of 64 samples fails fabs(f) <= 1.0f, and move on without a store if nothing does. The condition has to be written as the negation of that comparison, because a NaN fails every ordered comparison and must send the block to the slow path.

On the slow path the existing rules apply unchanged: a block holding 0.5, 1.5, a NaN and negative infinity comes out as 0.5, 1.0, 0 and 0, exactly as today. In-range neighbours in that block are written back with the same value. A trailing piece of fewer than 4 bytes is still left alone, since length / 4 counts the same samples as the present bound at + 4 <= length. The 16-bit check likewise ignores an odd trailing byte.

The ring functions pay less, but they run on every write and read, and each position update uses a modulo by the ring's capacity. The one that drops old bytes even does it in 64 bits. A position stays below capacity and never moves by more than the ring holds, so comparing against the distance to the end is enough. For example, in a ring of 192000 bytes, a position of 191000 moved by 4000 lands on 3000 either way. This saving is small beside the copies themselves, and I include it because it sits on the same path and takes one small helper.

The read has a special condition for a capacity of 0, because a modulo by zero is undefined behaviour. With the comparison, position 0 moved by 0 in a ring of capacity 0 simply gives 0, so the condition and its comment no longer have a purpose. Moving by a full capacity also returns to the same position, as the modulo does. The new form never adds beyond the capacity, so it does not need the 64-bit widening either.

The results should not change for callers, so tests should pin equivalence. For the stretch I would compare against the plain formula for equal counts, 1029 into 1024, 1019 into 1024, one source frame, and more than twice as many source frames as output frames. For the sound check, 32, 33, -32, -33 and -32768 matter, along with a lone loud sample at index 63, 64 and in a short last block. For sanitising, one bad sample on either side of a block boundary and a length that is not a multiple of 4 cover the new structure, and the ring needs a wrap that lands exactly on its end.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 #include <cstring>
 
+// Samples are tested a block at a time, with one branch per block instead of one per sample.
+static constexpr size_t BLOCK_SAMPLES = 64;
+
+// The index after the block that starts at `from`; the last block may be shorter.
+static size_t block_end(size_t from, size_t samples) {
+    return samples - from < BLOCK_SAMPLES ? samples : from + BLOCK_SAMPLES;
+}
+
+// Moves a ring position on by n bytes, 0 <= n <= capacity, without a division.
+static int ring_advance(int pos, int n, int capacity) {
+    const int to_end = capacity - pos;
+    return n < to_end ? pos + n : n - to_end;
+}
+
 void mw_audio_ring_init(mw_audio_ring *ring, uint8_t *buffer, int capacity) {
     if (!ring) return;
     ring->buffer = buffer;
@@ -33,7 +47,7 @@
     if (ring->fill + n > max_fill) {
         // Drops the oldest bytes to make room: with max_fill 28800, fill 28000 and 4000 new bytes,
         // reading skips 3200 and fill becomes 24800, so the write ends at exactly 28800.
-        ring->read_pos = int((int64_t(ring->read_pos) + ring->fill + n - max_fill) % ring->capacity);
+        ring->read_pos = ring_advance(ring->read_pos, ring->fill + n - max_fill, ring->capacity);
         ring->fill = max_fill - n;
     }
     // The bytes up to the ring's end go first and the rest to its start; without a wrap the second
@@ -41,7 +55,7 @@
     const int first = n < ring->capacity - ring->write_pos ? n : ring->capacity - ring->write_pos;
     std::memcpy(ring->buffer + ring->write_pos, src, size_t(first));
     std::memcpy(ring->buffer, src + first, size_t(n - first));
-    ring->write_pos = (ring->write_pos + n) % ring->capacity;
+    ring->write_pos = ring_advance(ring->write_pos, n, ring->capacity);
     ring->fill += n;
     return n;
 }
@@ -52,8 +66,7 @@
     const int first = n < ring->capacity - ring->read_pos ? n : ring->capacity - ring->read_pos;
     std::memcpy(destination, ring->buffer + ring->read_pos, size_t(first));
     std::memcpy(destination + first, ring->buffer, size_t(n - first));
-    // An unbound ring of capacity 0 must not reach the modulo.
-    if (ring->capacity > 0) ring->read_pos = (ring->read_pos + n) % ring->capacity;
+    ring->read_pos = ring_advance(ring->read_pos, n, ring->capacity);
     ring->fill -= n;
     return n;
 }
@@ -139,42 +152,84 @@
         std::memset(destination, 0, size_t(destination_frames) * size_t(frame_bytes));
         return;
     }
-    for (int i = 0; i < destination_frames; ++i) {
-        // Squeezing 1029 frames into 1024 makes output frame 1023 read source frame 1027; fewer
-        // source frames than output frames repeat some.
-        int64_t k = int64_t(i) * source_frames / destination_frames;
-        if (k > source_frames - 1) k = source_frames - 1;
-        std::memmove(destination + size_t(i) * size_t(frame_bytes),
-                     source + size_t(k) * size_t(frame_bytes), size_t(frame_bytes));
+    const size_t bytes = size_t(frame_bytes);
+    if (source_frames == destination_frames) {
+        std::memmove(destination, source, size_t(destination_frames) * bytes);
+        return;
+    }
+    // Output frame i reads source frame i * source_frames / destination_frames, rounded down.
+    // Squeezing 1029 frames into 1024 makes output frame 1023 read source frame 1027; fewer
+    // source frames than output frames repeat some. The quotient is kept up by addition, and
+    // frames that follow each other in the source are copied as one run.
+    const int whole = source_frames / destination_frames;
+    const int part = source_frames % destination_frames;
+    int64_t rest = 0;
+    int run_start = 0;  // output frame where the current run begins
+    int run_source = 0; // source frame it reads there
+    for (int i = 1; i <= destination_frames; ++i) {
+        int advance = whole;
+        rest += part;
+        if (rest >= destination_frames) {
+            rest -= destination_frames;
+            ++advance;
+        }
+        if (advance == 1 && i < destination_frames) continue;
+        const int run = i - run_start;
+        std::memmove(destination + size_t(run_start) * bytes, source + size_t(run_source) * bytes,
+                     size_t(run) * bytes);
+        run_source += run - 1 + advance;
+        run_start = i;
     }
 }
 
 int mw_audio_has_sound(const uint8_t *payload, size_t length, int frame_bytes) {
     if (!payload || (frame_bytes != 4 && frame_bytes != 8)) return 0;
     // Half a frame is one channel's sample, so either channel can count as sound.
-    const size_t step = size_t(frame_bytes) / 2;
-    for (size_t at = 0; at + step <= length; at += step) {
-        if (frame_bytes == 4) {
-            const int16_t s = int16_t(uint16_t(payload[at] | (payload[at + 1] << 8)));
-            if (std::fabs(s / 32768.0) > 0.001) return 1;
-        } else {
+    const size_t samples = length / (size_t(frame_bytes) / 2);
+    if (frame_bytes == 4) {
+        for (size_t from = 0; from < samples; from += BLOCK_SAMPLES) {
+            const size_t end = block_end(from, samples);
+            int loud = 0;
+            for (size_t i = from; i < end; ++i) {
+                // 0.001 * 32768 is 32.768, so 33 is the first magnitude above the threshold.
+                const int s = int16_t(uint16_t(payload[2 * i] | (payload[2 * i + 1] << 8)));
+                loud |= int(s > 32) | int(s < -32);
+            }
+            if (loud) return 1;
+        }
+        return 0;
+    }
+    for (size_t from = 0; from < samples; from += BLOCK_SAMPLES) {
+        const size_t end = block_end(from, samples);
+        int loud = 0;
+        for (size_t i = from; i < end; ++i) {
             // Compared in single precision: 0.001f itself is within the threshold.
             float f;
-            std::memcpy(&f, payload + at, 4);
-            if (std::fabs(f) > 0.001f) return 1;
-        }
+            std::memcpy(&f, payload + 4 * i, 4);
+            loud |= int(std::fabs(f) > 0.001f);
+        }
+        if (loud) return 1;
     }
     return 0;
 }
 
 void mw_audio_sanitize_float(uint8_t *bytes, size_t length) {
     if (!bytes) return;
-    for (size_t at = 0; at + 4 <= length; at += 4) {
-        float f;
-        std::memcpy(&f, bytes + at, 4);
-        if (!std::isfinite(f)) f = 0.0f;
-        else if (f > 1.0f) f = 1.0f;
-        else if (f < -1.0f) f = -1.0f;
-        std::memcpy(bytes + at, &f, 4);
-    }
-}
+    const size_t samples = length / 4;
+    for (size_t from = 0; from < samples; from += BLOCK_SAMPLES) {
+        const size_t count = block_end(from, samples) - from;
+        float block[BLOCK_SAMPLES];
+        std::memcpy(block, bytes + 4 * from, 4 * count);
+        // Negated so that a NaN, which fails every comparison, counts as unsafe too.
+        int unsafe = 0;
+        for (size_t i = 0; i < count; ++i) unsafe |= int(!(std::fabs(block[i]) <= 1.0f));
+        if (!unsafe) continue; // the usual case: nothing to write back
+        for (size_t i = 0; i < count; ++i) {
+            float &f = block[i];
+            if (!std::isfinite(f)) f = 0.0f;
+            else if (f > 1.0f) f = 1.0f;
+            else if (f < -1.0f) f = -1.0f;
+        }
+        std::memcpy(bytes + 4 * from, block, 4 * count);
+    }
+}
